When a user gives two speakers of a recording the same name, the transcript in the meeting note puts an identical label in front of both speakers' turns. The same happens when both names are blank or differ only in letter case or spacing. The speaker list shows which key belongs to which name, but a reader of the transcript cannot tell who said what. Transcript labels should let a reader tell such speakers apart and find them in the speaker list. Speakers whose names are already distinct, and the speaker list itself, should read as they do today.

The transcript part of render writes one line per utterance: an opening bracket, displayName for the utterance's speakerKey, a closing bracket and the text. displayName looks the key up in input.speakerNames, falls back to the key when there is no entry, and passes the result through oneLine. It looks at one key at a time, so it cannot notice that another speaker in the same recording produces the same text.

The speaker list does not have this problem, because each of its entries has the form "- name [key]". Two people called Alex are still two entries there. The transcript drops the key, so the information that separates them is lost exactly where the reader needs it. The cause is therefore the transcript label, and the list can stay as it is.

Take utterances from speaker_1 ("Hello"), speaker_2 ("Hi") and speaker_3 ("Bye"), with speaker_1 and speaker_2 both mapped to "Alex" and speaker_3 not mapped. The present lines give "[Alex] Hello", "[Alex] Hi" and "[speaker_3] Bye". The first two lines look like one person talking on. With the new labels they become "[Alex (speaker_1)] Hello" and "[Alex (speaker_2)] Hi", while "[speaker_3] Bye" does not change.

I add the key rather than a running number such as "Alex 2". A number would mean nothing unless the speaker list showed it too, and then the list would have to change. The key already stands in the list in brackets, so "- Alex [speaker_2]" explains "Alex (speaker_2)" without further text. Adding the key to every label would be simpler, but it would clutter the ordinary note, where names already differ, and it would change output that callers get today.

The labels depend on all speakers together, so they have to be worked out before the first utterance is written. transcriptLabels does this once per note and returns a hash from speaker key to label. It takes its speakers from draft.utterances rather than from input.speakerNames. A name left in the map for a key that never speaks in this recording must not cause a clash. Reading the keys from the utterances also means that every key the transcript looks up has an entry in the hash.

Exact string comparison would be too narrow. "Alex" and "alex", or "Alex" and "Alex " with a trailing space, are different strings, yet a reader would hardly take them as a deliberate distinction. comparable therefore simplifies white space and folds case before two labels are compared. It serves only the comparison. A label that does not clash is written just as displayName returns it, including its case and spacing.

Blank names need their own form. displayName returns an empty string for a key mapped to an empty name, so two such speakers both appear as "[]" today. Adding a key to nothing would give an odd label with a leading space, so qualifiedLabel returns the key alone in that case, for example "[speaker_1]". One speaker with an empty name among otherwise distinct names keeps "[]". The comment on displayName describes that behaviour as intended, and nobody else in the transcript shares the label.

A speaker without an entry in the map already shows the key. If speaker_1 has no entry and speaker_2 is named "speaker_1", both currently read "[speaker_1]". Writing "speaker_1 (speaker_1)" for the first would be silly, so qualifiedLabel returns the key alone when the name equals it. The second becomes "speaker_1 (speaker_2)", which is enough to separate the two. This rule also leaves unnamed speakers unchanged when their keys differ only in case.

Adding a key can itself create a clash. Suppose A and B are both "Alex" and C is named "Alex (B)". The first round gives B the label "Alex (B)", which is now the same as C's. So transcriptLabels counts again after each round and qualifies any speaker who shares a label and has not been qualified yet. In the second round C becomes "Alex (B) (C)". Each speaker is qualified at most once, so the loop has to end.

The counts for a round are taken before any label in that round changes. If the counting and the changing were mixed, the first Alex would get a key and the second would then look unique and keep the bare name. Counting first gives both of them the key, which is the result I want, since a bare "Alex" next to "Alex (speaker_1)" still leaves the reader guessing.

There is one case to weigh. A user may give two keys the same name on purpose, because the backend split one person into two speakers. Their turns then carry different keys in the transcript. I accept this, because the code cannot tell that case from two people who share a name, and the speaker list already shows both keys. The name stays in front, so the turns still read as Alex's.

render is where the two sections are laid out, and with the label step it would mix layout and label work. I move the body of each section into its own helper, speakerLines and transcriptLines, which return the lines below the heading. The speaker list keeps its format and its "- Not detected" line. The transcript keeps the raw transcriptText when there are no utterances, and the headings stay in render with the blank line between the sections.

No signature changes, so callers compile as before. What they can notice is the text from render, and so the file that write produces, for recordings where speakers share a label. Headers stay true as well: the declaration of render promises the note's text exactly as written, which still holds. The introductory comment of this source should mention the added key, and the comment on displayName should say that the transcript may go beyond the plain name.

Tests should pin the Alex example with its exact transcript lines and with unchanged list entries. They should also cover "Alex" against "alex ", two blank names, an unnamed speaker whose key is another speaker's name, and the three-speaker case with "Alex (B)". Two further checks guard the boundaries: a single blank name still gives "[]", and a duplicate name for a key that does not speak leaves the labels plain. A note with distinct names should be compared as a whole, so that the move into helpers is shown to keep every line.

@@ -3,8 +3,9 @@
  * the caller's preferred path or a new name from makeFileURL built from the start date and a slug
  * of the title, and writes render's text atomically as UTF-8. render lays out the title,
  * description, optional summary, a speaker list from the draft's speakerSamples and the
- * transcript, with names taken from the user's speaker map. Dates are converted to the given time
- * zone, then formatted with the given locale.
+ * transcript, with names taken from the user's speaker map. Speakers whose names a reader could
+ * not tell apart carry their speaker key in the transcript as well. Dates are converted to the
+ * given time zone, then formatted with the given locale.
  */
 #include "notes/MeetingNoteWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <memory>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -32,11 +35,75 @@
     return text;
 }
 
+// The form in which two labels are compared: a reader would hardly tell speakers apart by letter
+// case or by the amount of white space, so neither counts.
+QString comparable(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
 // Falls back to the speaker key only when the map has no entry; a key mapped to an empty name
-// shows empty.
+// shows empty. The speaker list uses this name as it is; the transcript may add the key to it, see
+// transcriptLabels.
 QString displayName(const MeetingNoteInput& input, const QString& speakerKey)
 {
     return oneLine(input.speakerNames.value(speakerKey, speakerKey));
+}
+
+// The name followed by the speaker key, as in "Alex (speaker_1)". The key stands alone when the
+// name is blank or is the key itself.
+QString qualifiedLabel(const QString& name, const QString& speakerKey)
+{
+    const QString key = oneLine(speakerKey);
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty() || name == key)
+        return key;
+    return trimmedName + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// The key of each speaker in the transcript once, in the order they first spoke.
+QStringList transcriptSpeakers(const MeetingNoteDraft& draft)
+{
+    QStringList speakers;
+    QSet<QString> seen;
+    for (const TranscriptUtterance& utterance : draft.utterances) {
+        if (seen.contains(utterance.speakerKey))
+            continue;
+        seen.insert(utterance.speakerKey);
+        speakers << utterance.speakerKey;
+    }
+    return speakers;
+}
+
+// Speaker key -> label in the transcript. A speaker keeps the plain display name unless another
+// speaker of this transcript has the same one; then both are qualified with their keys.
+QHash<QString, QString> transcriptLabels(const MeetingNoteDraft& draft, const MeetingNoteInput& input)
+{
+    const QStringList speakers = transcriptSpeakers(draft);
+    QHash<QString, QString> labels;
+    for (const QString& speakerKey : speakers)
+        labels.insert(speakerKey, displayName(input, speakerKey));
+
+    // A qualified label can equal the plain name of a third speaker, so the labels are counted
+    // again after each round. A speaker is qualified at most once, which ends the loop.
+    QSet<QString> qualified;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before any label of this round changes, so that all who share one are qualified.
+        QHash<QString, int> uses;
+        for (const QString& speakerKey : speakers)
+            ++uses[comparable(labels.value(speakerKey))];
+        for (const QString& speakerKey : speakers) {
+            const QString label = labels.value(speakerKey);
+            if (qualified.contains(speakerKey) || uses.value(comparable(label)) < 2)
+                continue;
+            labels.insert(speakerKey, qualifiedLabel(label, speakerKey));
+            qualified.insert(speakerKey);
+            changed = true;
+        }
+    }
+    return labels;
 }
 
 // The slug's share of the file name, in UTF-8 bytes: with the date, the
@@ -84,6 +151,32 @@
 QString formatted(const QDateTime& date, const QString& pattern, const QLocale& locale, const QTimeZone& timeZone)
 {
     return locale.toString(date.toTimeZone(timeZone), pattern);
+}
+
+// The lines below "Speakers:". Every entry shows the speaker key, so a qualified label in the
+// transcript can be looked up here.
+QStringList speakerLines(const MeetingNoteDraft& draft, const MeetingNoteInput& input)
+{
+    QStringList lines;
+    const QList<SpeakerSample> speakers = draft.speakerSamples();
+    for (const SpeakerSample& speaker : speakers)
+        lines << QStringLiteral("- %1 [%2]").arg(displayName(input, speaker.speakerKey), oneLine(speaker.speakerKey));
+    if (speakers.isEmpty())
+        lines << QStringLiteral("- Not detected");
+    return lines;
+}
+
+// The lines below "Transcript:". Each utterance is written under its speaker's label; the raw
+// transcript text is used only when there are no utterances.
+QStringList transcriptLines(const MeetingNoteDraft& draft, const MeetingNoteInput& input)
+{
+    if (draft.utterances.isEmpty())
+        return { draft.transcriptText };
+    QStringList lines;
+    const QHash<QString, QString> labels = transcriptLabels(draft, input);
+    for (const TranscriptUtterance& utterance : draft.utterances)
+        lines << QLatin1Char('[') + labels.value(utterance.speakerKey) + QStringLiteral("] ") + utterance.text;
+    return lines;
 }
 
 } // namespace
@@ -159,18 +252,9 @@
     if (summaryText && !summaryText->trimmed().isEmpty())
         lines << QStringLiteral("Summary:") << *summaryText << QString();
     lines << QStringLiteral("Speakers:");
-    const QList<SpeakerSample> speakers = draft.speakerSamples();
-    for (const SpeakerSample& speaker : speakers)
-        lines << QStringLiteral("- %1 [%2]").arg(displayName(input, speaker.speakerKey), oneLine(speaker.speakerKey));
-    if (speakers.isEmpty())
-        lines << QStringLiteral("- Not detected");
+    lines << speakerLines(draft, input);
     lines << QString() << QStringLiteral("Transcript:");
-    // Each utterance is written under its display name; the raw transcript text is used only when
-    // there are no utterances.
-    for (const TranscriptUtterance& utterance : draft.utterances)
-        lines << QLatin1Char('[') + displayName(input, utterance.speakerKey) + QStringLiteral("] ") + utterance.text;
-    if (draft.utterances.isEmpty())
-        lines << draft.transcriptText;
+    lines << transcriptLines(draft, input);
     // Lines are joined with newlines, and the note ends with one.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
